When someone searches in the settings window, the list gives no reason for its results. Rows from different sections sit together without naming their section. A row found only through its section's name looks like a mistake, because the search text appears nowhere on it.

Search results should underline the search text wherever it occurs in the text a row shows, and show the section's name beside the title. The section buttons in the sidebar should say how many results belong to them, when there are any. With an empty search field the page should look as it does today.

The list draws every row the same way, whether it shows one section or the results of a search. The loop in `paintRows` draws `item->title` in a 23-unit-high box and the description in a 21-unit-high box below it, and neither call looks at `state.query`. So the page knows what was typed, and which rows answer it, but passes none of that on to the reader.

This matters most because the list matches on more than the title. A setting is found when its title, its description or its section's name contains the lower-cased query. The section's name does not appear on the row, so a match through it cannot be understood from the page. Results also come from all the sections at once, and nothing on a row tells the user where to find that setting later without searching.

Take the query "start". It finds the Launch at sign-in row, whose description begins with "Start", and the Shortcut row, which matches only because its section is called "Startup & keys". Under the present lines both rows show just title and description, and Shortcut looks unrelated. Under the new lines the first five letters of the Launch description are underlined, both rows carry "Startup & keys" after the title with "Start" underlined, and that section's button shows 2.

A second example is "size". `searchRuns` finds it in the title "Text size" at offset 5 with length 4, so those four letters are underlined, while the description has no run and is drawn plainly. The section name "Accessibility" follows the title without a mark, and its button shows 1. With an empty query `searchRuns` returns no runs at once, `paintRowText` returns before the section name, and `resultsForButton` returns 0.

I choose an underline in the accent colour over a filled background or recoloured letters. A background needs a fill that contrasts with both the row and the muted description text, and I would have to establish that for every palette. Recoloured letters mean drawing the line in several pieces, which makes spacing and the ellipsis my problem. With an underline, the existing `text` function still draws the whole line in a single call, with the same font, colour and flags.

The underline goes down before the text, so that descenders such as the tail of a "g" stay on top of it. That relies on the text being drawn with a transparent background, which `PaintSession` probably sets up for the whole paint and which still has to be checked. Its height comes from `GetTextMetricsW`: I centre the line's height in the box as `DT_VCENTER` does, then go down by the ascent and one more unit. A fixed offset would fail as soon as the text-size preference enlarges the font.

Horizontal positions have to be measured in the font that draws the line. I therefore move the font selection out of `text` into `useFont`, and both the measuring and the drawing go through it. `text` still returns early for an empty box and still selects the font only when it is not already the context's font, so its other callers get what they get now. The measuring happens in device pixels, because rounding each letter position to logical units would shift the underline at uneven scales.

Long lines need care, since the text flags include `DT_END_ELLIPSIS`. A match in the part that is cut off must not leave an underline beyond the visible words. `shownUnits` first checks whether the whole line fits. If it does not, it subtracts the width of "..." and asks `GetTextExtentExPointW` how many units fit in the rest. For a 300-pixel line in a 226-pixel box with a 9-pixel ellipsis, that leaves 217 pixels. A run that starts past the fitted units is dropped, and one that crosses the end stops there.

For the matching itself I reuse `searchQuery`, the helper that lower-cases a text unit by unit. It keeps the length, so an offset in the lower-cased copy is also the offset in the text as drawn. The lambda handles only A to Z, which is enough because the titles, descriptions and section names are plain ASCII. After each hit the search goes on behind it, so repeated matches are all found and never overlap.

The launch row has a special case that I keep. When `state.launchManaged` is set, the row shows `kManagedElsewhere` instead of its own description. I look for runs in the text that is displayed, because offsets from the hidden description would underline arbitrary letters. Such a row can probably still be listed because of its hidden description, and then it has no underline there. The section name still says where it belongs.

The section name goes after the title rather than on a third line, because the row's boxes leave no room for one and the row height is also what the layout pass works with. `lineWidth` gives the title's width in logical units, plus one to be safe against rounding, and `kSectionNameGap` adds 10. Whatever is left of `textWidth` becomes the name's box, so a narrow window shortens the name with an ellipsis before it can reach the control. If nothing is left, the painter's check for an empty box skips the name.

On the section buttons, the count comes from `state.visibleRows`, so results that are scrolled away are counted as well. The label's right inset grows from 10 to 22 units only when there is a number to show, which leaves a 12-unit box at the right. That is enough for one digit, and there are only ten settings in total across three sections. I use `look.label` for the number because that colour is already chosen to be readable on the button's face. A section without results shows no number, since a row of zeros would only add noise.

The drawing of the count belongs in `drawSettingsControl`, not in the page painter. That function is the one place that describes a button's look, so a button that repaints alone through `paintSettingsControl` gets the same number as one drawn with the page. The narrowest sidebar should be looked at by eye, because "Startup & keys" loses 12 units of room there during a search and may end in an ellipsis.

Tests should pin down both sides of the condition. With an empty query, a page and a section button should give the same pixels as before. With "start", accent-coloured pixels should appear under the beginning of the Launch description and in the section name of the Shortcut row, and the third section button should show a number while the other two do not. A narrow column with a match near the end of a long description should have no accent pixels to the right of the text box. Drawing many frames with a query should leave the count of live GDI objects steady, since the new code creates no objects of its own and takes its fonts from `labelFont`.

@@ -12,11 +12,18 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr int kAppIconResource = 101;
+// Search results, in logical units: the thickness of the line under a match, the space between a
+// title and its section's name, and the room for the count on a section's button (one digit).
+constexpr int32_t kMatchUnderline = 2;
+constexpr int32_t kSectionNameGap = 10;
+constexpr int32_t kResultCountWidth = 12;
 constexpr std::u16string_view kWelcomeTipBody =
     u"Turn on history to collect new copies. Try Ctrl + Shift + V in Tarnwell for Smart Paste. "
     u"Pause history before copying passwords or sensitive text.";
@@ -59,6 +66,29 @@
     int bkMode_;
 };
 
+// Units [start, start + length) of a text.
+struct SearchRun {
+    size_t start;
+    size_t length;
+};
+
+// Where the search text occurs in a text the list shows, from left to right and without overlaps;
+// nothing for an empty query. The query is lower-cased already, and lower-casing goes unit by unit,
+// so a run lies at the same place in the text as shown. The settings' own texts are plain ASCII.
+std::vector<SearchRun> searchRuns(std::u16string_view text, std::u16string_view query) {
+    std::vector<SearchRun> runs;
+    if (query.empty()) return runs;
+    const std::u16string lowered = searchQuery(text, [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    });
+    size_t at = lowered.find(query);
+    while (at != std::u16string::npos) {
+        runs.push_back({at, query.size()});
+        at = lowered.find(query, at + query.size());
+    }
+    return runs;
+}
+
 // Drawing in logical units at the window's scale, inside a PaintSession on the same context.
 struct ScaledPainter {
     HDC dc;
@@ -84,15 +114,70 @@
         fillPixels(RECT{s(x), s(y), s(x + w), s(y + h)}, colour);
     }
 
+    // The same "Segoe UI" font the main window's labels keep; made once per size and weight.
+    void useFont(int32_t size, int32_t weight) const {
+        const HFONT font = labelFont(-s(size), weight);
+        if (GetCurrentObject(dc, OBJ_FONT) != font) SelectObject(dc, font);
+    }
+
     void text(std::wstring_view text, int32_t x, int32_t y, int32_t w, int32_t h, int32_t size, COLORREF colour,
               int32_t weight, UINT flags = kTextFlags) const {
         if (w <= 0 || h <= 0) return;
-        // The same "Segoe UI" font the main window's labels keep; made once per size and weight.
-        const HFONT font = labelFont(-s(size), weight);
-        if (GetCurrentObject(dc, OBJ_FONT) != font) SelectObject(dc, font);
+        useFont(size, weight);
         SetTextColor(dc, colour);
         RECT rect{s(x), s(y), s(x + w), s(y + h)};
         DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, flags | DT_NOPREFIX);
+    }
+
+    // Pixels a line takes in the context's current font.
+    int32_t extent(std::wstring_view line) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+        return size.cx;
+    }
+
+    // Logical units a line takes in this font, never less than it needs.
+    int32_t lineWidth(std::wstring_view line, int32_t size, int32_t weight) const {
+        useFont(size, weight);
+        return MulDiv(extent(line), 96, scale) + 1;
+    }
+
+    // How many units of a line are left in a box of this many pixels once DT_END_ELLIPSIS has
+    // shortened it, in the context's current font.
+    size_t shownUnits(std::wstring_view line, int32_t pixels) const {
+        if (extent(line) <= pixels) return line.size();
+        const int32_t room = pixels - extent(L"...");
+        if (room <= 0) return 0;
+        int fitted = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), room, &fitted, nullptr, &size))
+            return 0;
+        return static_cast<size_t>(fitted);
+    }
+
+    // A single line as text() draws it, with these runs of it underlined in the mark colour. The
+    // underline goes first, so that descenders stay whole on top of it, and ends where the text is
+    // cut off.
+    void searchedText(std::wstring_view line, const std::vector<SearchRun>& runs, int32_t x, int32_t y, int32_t w,
+                      int32_t h, int32_t size, COLORREF colour, int32_t weight, COLORREF mark) const {
+        if (w <= 0 || h <= 0) return;
+        if (!runs.empty()) {
+            useFont(size, weight);
+            TEXTMETRICW metrics{};
+            GetTextMetricsW(dc, &metrics);
+            const int32_t lineTop = s(y) + (s(y + h) - s(y) - metrics.tmHeight) / 2;
+            const int32_t markTop = lineTop + metrics.tmAscent + s(1);
+            const int32_t markBottom = markTop + std::max(1, s(kMatchUnderline));
+            const size_t shown = shownUnits(line, s(x + w) - s(x));
+            for (const SearchRun& run : runs) {
+                if (run.start >= shown) break;
+                const size_t end = std::min(run.start + run.length, shown);
+                const int32_t markLeft = s(x) + extent(line.substr(0, run.start));
+                const int32_t markRight = s(x) + extent(line.substr(0, end));
+                fillPixels(RECT{markLeft, markTop, markRight, markBottom}, mark);
+            }
+        }
+        text(line, x, y, w, h, size, colour, weight);
     }
 
     void appIcon(int32_t x, int32_t y, int32_t size) const {
@@ -117,6 +202,30 @@
     c.text(L"Choose what to remember", b - 207, m - 77, 426, 39, 24, p.text, 600);
     c.text(wide(keepShortcutsTogether(kWelcomeTipBody)), b - 207, m - 26, 418, 94, 15, p.mutedText, 400, DT_WORDBREAK);
     c.text(L"Press F2 any time to change your settings.", b - 207, m + 54, 418, 26, 13, p.mutedText, 400);
+}
+
+// A row's title and description. Among search results the search text is underlined where it occurs,
+// and the section's name follows the title: results come from every section, and the section's name
+// may be all that matched.
+void paintRowText(const SettingsState& state, const ScaledPainter& c, const SettingItem& item, int32_t top,
+                  int32_t textWidth) {
+    const SettingsPalette& p = state.colours;
+    const int32_t x = state.columns.columnLeft + 17;
+    const int32_t middle = top + state.rowHeight() / 2;
+    const int32_t titleSize = scaleTextSize(14, gPreferences.textSize);
+    const int32_t detailSize = scaleTextSize(12, gPreferences.textSize);
+    const std::wstring title = wide(item.title);
+    c.searchedText(title, searchRuns(item.title, state.query), x, middle - 22, textWidth, 23, titleSize, p.text, 600,
+                   p.accent);
+    const std::u16string_view description =
+        item.id == settings_id::launch && state.launchManaged ? kManagedElsewhere : item.description;
+    c.searchedText(wide(description), searchRuns(description, state.query), x, middle + 2, textWidth, 21, detailSize,
+                   p.mutedText, 400, p.accent);
+    if (state.query.empty()) return;
+    const std::u16string_view section = kSectionNames[static_cast<size_t>(item.section)];
+    const int32_t offset = c.lineWidth(title, titleSize, 600) + kSectionNameGap;
+    c.searchedText(wide(section), searchRuns(section, state.query), x + offset, middle - 22, textWidth - offset, 23,
+                   detailSize, p.mutedText, 400, p.accent);
 }
 
 void paintRows(const SettingsState& state, const ScaledPainter& c) {
@@ -134,12 +243,7 @@
         if (!item) continue;
         c.roundRect(left, top, right - left, rowHeight, 5, p.surface, highContrast ? p.divider : p.surface);
         const int32_t textWidth = right - left - (isToggleItem(row.id) ? 132 : 214);
-        c.text(wide(item->title), left + 17, top + rowHeight / 2 - 22, textWidth, 23,
-               scaleTextSize(14, gPreferences.textSize), p.text, 600);
-        const std::u16string_view description =
-            row.id == settings_id::launch && state.launchManaged ? kManagedElsewhere : item->description;
-        c.text(wide(description), left + 17, top + rowHeight / 2 + 2, textWidth, 21, scaleTextSize(12, gPreferences.textSize),
-               p.mutedText, 400);
+        paintRowText(state, c, *item, top, textWidth);
     }
 }
 
@@ -168,6 +272,18 @@
     c.fill(left, h - 66, right - left, 1, p.divider);
 }
 
+// How many search results belong to the section of this button, those scrolled out of sight
+// included; 0 while nothing is searched for and for every other control.
+int32_t resultsForButton(const SettingsState& state, int32_t id) {
+    const int32_t section = id - settings_id::firstSection;
+    if (state.query.empty() || section < 0 || section >= kSectionCount) return 0;
+    return static_cast<int32_t>(
+        std::count_if(state.visibleRows.begin(), state.visibleRows.end(), [section](const VisibleRow& row) {
+            const SettingItem* item = findSettingItem(row.id);
+            return item && item->section == section;
+        }));
+}
+
 // One control's look, in its own client pixels (item state as the button reports it to its owner),
 // inside a PaintSession on dc.
 void drawSettingsControl(const SettingsState& state, HDC dc, HWND control, int32_t id, int32_t width, int32_t height,
@@ -229,11 +345,16 @@
         c.roundRect(11, h / 2 - 6, 12, 12, 6, p.accent);
         leftInset = 31;
     }
-    const int32_t rightInset = kind == SettingsControlKind::Item ? 22 : 10;
+    const int32_t results = resultsForButton(state, id);
+    int32_t rightInset = kind == SettingsControlKind::Item ? 22 : 10;
+    if (results > 0) rightInset += kResultCountWidth;
     const bool strong = id == settings_id::primary || currentSection;
     UINT flags = kTextFlags;
     if (kind == SettingsControlKind::Action) flags |= DT_CENTER;
     c.text(text, leftInset, 0, w - leftInset - rightInset, h, 14, look.label, strong ? 600 : 400, flags);
+    if (results > 0)
+        c.text(std::to_wstring(results), w - rightInset, 0, kResultCountWidth, h, 13, look.label, 400,
+               kTextFlags | DT_RIGHT);
 
     if (kind == SettingsControlKind::Item) {
         const int32_t size = std::max(1, c.s(2));
